When a scheduled proxy renewal fails, for instance because the network drops for a moment, the failure is logged and nothing tries again. The credential then expires while the platform still reports a running proxy, and `start()` returns at once without repairing it. Failed renewals should be retried at growing intervals, except when the credential service refuses the request for a reason that waiting will not cure. Once a credential has expired after a failed renewal, `needsRestart()` should say so and `start()` should restart the proxy. Renewals and restarts should not run side by side.

Renewal today is a single shot. `scheduleRefresh` arms one timer, its callback calls `renewInBackground`, and that coroutine awaits `startWithCredential` with a forced refresh. If anything throws, the catch handler writes "[browser_proxy] renewal failed" and the coroutine ends. The next timer is armed only by `scheduleRefresh`, which `startWithCredential` calls after the web view has accepted the proxy. A failed renewal therefore leaves no timer behind it.

The state then misleads callers. `running` stays true, because the failure path in `renewInBackground` touches nothing. The shortcut in `start()` returns when no start is in flight, `running` is true and `needsRestart` is false. That is exactly the situation after a failed renewal, so a call that could repair the proxy does nothing.

Take a credential that expires at 12:00:00. The lead is 60 seconds, so the renewal runs at 11:59:00. Suppose the credential request fails immediately because the network is away for ten seconds. At present one error is logged, no timer is pending, and a `start()` at 12:05:00 returns at once although the credential ran out five minutes earlier. Only `recoverAfterResume()`, which has no such shortcut, would launch a restart.

The remedy is to retry from the place where the failure is caught. I count consecutive failures in `failedRenewals` and derive the wait from that count: 5, 10, 20 and 40 seconds, then 60 seconds for every further failure. The first value reuses `kLateRefreshDelay`, which is already the delay for a renewal whose moment has passed. In the example, if every attempt fails at once, the retries run at 11:59:05, 11:59:15, 11:59:35, 12:00:15 and 12:01:15. The ten-second outage is thus over by the second retry, well before expiry.

A longer lead time would be the smaller change, but it only moves the single attempt earlier and still gives up after one failure. A fixed interval would work too, but a short one keeps knocking on a service that is down, and a long one wastes the minute before expiry. Doubling with a limit puts three retries inside that minute and settles at one attempt per minute afterwards.

Not every failure deserves another attempt. `VpnCredentialException` carries a code, and its documented codes include "network_connection_issue" and "retryable" beside "invalid_auth", "state_not_initialized" and the server's own errors such as "device_limit_exceeded". I retry the first two and treat the others as a refusal, since asking again by itself will hardly change the answer. Exceptions of other types are retried, including host errors and `BrowserProxyException`. A refusal still increments the counter, which matters for the next point.

`start()` has to notice that the credential has lapsed. A successful start now records `expiresAt`, and `credentialLapsed` is true when at least one renewal has failed and the clock has reached that time. I evaluate it on demand instead of setting a flag in the failure handler, because expiry can fall between two retries: at 12:00:05 in the example the last attempt was at 11:59:35 and the next is due at 12:00:15. Requiring a failed renewal keeps the shortcut as it is for a proxy whose renewal is merely pending.

`needsRestart()` should agree with what `start()` does, so both use `restartDue`, which combines the stored flag with the lapse. After a refusal at 11:59:00, a `start()` at 11:59:30 still returns at once, because the old credential is valid for another 30 seconds. From 12:00:00 on it launches a restart, and if the service refuses again, the caller receives that exception instead of a silent success. The browser page already awaits `start()`, so it can probably show the reason, though how it presents a failure there still has to be checked.

One failure is worse than an expiring credential. When the web view rejects the new address, `startWithCredential` stops the host's proxy before it throws `kWebViewProxyFailed`, and the stop call names no particular proxy. The old one is then presumably gone as well, long before its credential expires. For that code the failure handler sets `needsRestart` directly, so `start()` does not have to wait for the expiry.

More attempts mean more chances to collide with other starts. The present renewal does not register itself anywhere, so a `recoverAfterResume()` during one launches a second host start next to it, although the class promises one start at a time. I pass the renewal through `track`, which makes it the start in flight that other callers can join. `recoverAfterResume()` then awaits the renewal and sees its result, which is the restart it wanted anyway.

`start()` needs more care here. If it simply joined whatever is in flight, a call during a routine renewal would suddenly wait, and could fail, where it returns at once today. I keep a weak pointer to the latest renewal and compare it with `startInFlight`. A renewal alone does not defeat the shortcut, while a restart begun by another caller still does. If a restart is due, `start()` joins the renewal in progress.

The opposite collision is a timer that fires while some other start is running. Skipping the renewal would be wrong, because that start may fail and leave no timer again. The callback therefore arms itself for another five seconds. If the other start succeeds, `scheduleRefresh` replaces this timer with one for the new credential; if it fails, the renewal takes its turn.

A stop must end the retries. `stop()` already resets the timer, and it now also clears the expiry, the count and the renewal pointer. A renewal that throws after a stop compares its generation and arms nothing, even if a newer start has already begun. One detail concerns the timer: a credential source that throws without suspending makes the handler replace the timer handle from inside its own callback. `Clock::sleep` probably releases its handle in the same situation, but that is worth confirming for the system clock. The callback uses only a local `alive` pointer by then.

Tests on a `ManualClock` can pin all of this. One should fail the source repeatedly and check the waits of 5, 10, 20, 40, 60 and again 60 seconds, then let it succeed and check that the next failure waits 5 seconds. Others should cover "invalid_auth" leaving no timer, `start()` just before and exactly at the expiry, `recoverAfterResume()` during a held renewal producing one host start, and `stop()` during a held renewal that then throws, which must leave `pendingTimers()` at zero.

@@ -2,6 +2,7 @@
 
 #include "services/vpn_credential_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/encodable_value.h"
@@ -19,14 +20,22 @@
   std::unique_ptr<TimerHandle> refreshTimer;
   // Shared, so concurrent callers await one task; cleared by track once the task ends, or by stop.
   std::shared_ptr<QCoro::Task<void>> startInFlight;
+  // The latest renewal. While it is the same task as startInFlight, the start in flight is a
+  // renewal and not one that a caller asked for.
+  std::weak_ptr<QCoro::Task<void>> renewal;
   bool running = false;
-  // Set by markBackgrounded only while running; cleared by a successful start or by stop.
+  // Set by markBackgrounded only while running, and by a renewal that lost the host's proxy;
+  // cleared by a successful start or by stop.
   bool needsRestart = false;
   bool stopped = false;
   // Set only after the web view has been pointed at the proxy, never while a start is still in
   // progress.
   std::optional<qint64> port;
   std::function<void(qint64)> pointed;
+  // When the credential the proxy runs with expires; set by a successful start, cleared by stop.
+  std::optional<QDateTime> expiresAt;
+  // How many renewals have failed in a row; back to 0 with a successful start or a stop.
+  int failedRenewals = 0;
   // Counts the stops. A start remembers the count it began under and gives
   // up once it moved: a later start clears `stopped`, so the flag alone
   // would let an older start go on and open a second proxy.
@@ -39,6 +48,15 @@
 
 constexpr const char* kStartMethod = "browserProxyStart";
 constexpr const char* kStopMethod = "browserProxyStop";
+
+// The wait before a failed renewal is tried again. Every further failure in a row doubles it, up
+// to the limit.
+constexpr std::chrono::milliseconds kFirstRetryDelay = BrowserProxyPlatform::kLateRefreshDelay;
+constexpr std::chrono::milliseconds kRetryDelayLimit = std::chrono::seconds(60);
+
+// The credential service's codes for failures that may pass by themselves.
+constexpr const char* kCredentialNetworkIssue = "network_connection_issue";
+constexpr const char* kCredentialRetryable = "retryable";
 
 void proxyLog(const QString& message, LogLevel level = LogLevel::Info) {
   devLog(QString::fromLatin1(BrowserProxyPlatform::kLogger), message, level);
@@ -95,7 +113,45 @@
 // `stopped`.
 bool stoppedSince(const State& state, std::uint64_t generation) { return state.stopGeneration != generation; }
 
+// The wait after `failedRenewals` failures in a row: 5 s, 10 s, 20 s, 40 s, then 60 s each time.
+std::chrono::milliseconds retryDelay(int failedRenewals) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int failure = 1; failure < failedRenewals && delay < kRetryDelayLimit; ++failure) delay *= 2;
+  return std::min(delay, kRetryDelayLimit);
+}
+
+// Whether a renewal that failed with `error` may succeed later without anyone's help. Only a
+// refusal by the credential service (signed out, device limit and the like) may not.
+bool worthRetrying(const std::exception& error) {
+  const auto* credentialError = dynamic_cast<const VpnCredentialException*>(&error);
+  if (!credentialError) return true;
+  return credentialError->code() == code(kCredentialNetworkIssue) ||
+         credentialError->code() == code(kCredentialRetryable);
+}
+
+// Whether `error` came from pointing the web view, after which the host's proxy was stopped.
+bool lostHostProxy(const std::exception& error) {
+  const auto* proxyError = dynamic_cast<const BrowserProxyException*>(&error);
+  return proxyError && proxyError->code() == code(BrowserProxyException::kWebViewProxyFailed);
+}
+
+// The credential has expired and renewing it has failed. Without a failure the renewal is still
+// to come, and the running proxy is left to it.
+bool credentialLapsed(const State& state) {
+  return state.failedRenewals > 0 && state.expiresAt && Clock::current().now() >= *state.expiresAt;
+}
+
+// Whether the next start has to replace the running proxy.
+bool restartDue(const State& state) { return state.needsRestart || credentialLapsed(state); }
+
+// Whether the start in flight is a renewal.
+bool renewalRunning(const State& state) {
+  return state.startInFlight && state.startInFlight == state.renewal.lock();
+}
+
 void scheduleRefresh(const std::shared_ptr<State>& state, const QDateTime& expiresAt);
+void armRenewal(const std::shared_ptr<State>& state, std::chrono::milliseconds delay);
+std::shared_ptr<QCoro::Task<void>> track(const std::shared_ptr<State>& state, QCoro::Task<void> work);
 
 // Brings the proxy up with a credential and points the web view at it;
 // gives up (stopping what the host started) once a stop came after
@@ -133,25 +189,70 @@
   state->running = true;
   state->needsRestart = false;
   state->port = port;
+  state->expiresAt = credential.expiresAt;
+  // The next failed renewal counts, and waits, from the beginning again.
+  state->failedRenewals = 0;
   // Replaces any earlier renewal timer with one for this credential's expiry.
   scheduleRefresh(state, credential.expiresAt);
   if (state->pointed) state->pointed(port);
 }
 
-// Nobody awaits a renewal: its failure is only logged.
+// Counts a failed renewal and arms the next attempt, unless the credential
+// service refused: then the next start or recovery has to ask again, and its
+// caller learns the reason.
+void afterFailedRenewal(const std::shared_ptr<State>& state, const std::exception& error) {
+  ++state->failedRenewals;
+  // The proxy that was running is gone too, so a start need not wait for the credential to expire.
+  if (lostHostProxy(error)) state->needsRestart = true;
+  if (!worthRetrying(error)) {
+    proxyLog(QStringLiteral("[browser_proxy] credential refused, renewal not retried"));
+    return;
+  }
+  const std::chrono::milliseconds delay = retryDelay(state->failedRenewals);
+  proxyLog(QStringLiteral("[browser_proxy] next renewal attempt in %1 ms").arg(delay.count()));
+  armRenewal(state, delay);
+}
+
+// Nobody has to await a renewal: its failure is logged and followed by
+// another attempt where that can help. It is tracked like any other start,
+// so a recovery that comes meanwhile joins it.
 QCoro::Task<void> renewInBackground(std::shared_ptr<State> state) {
+  // Takes the generation current when the timer fires, so a stop during the renewal makes it
+  // give up.
+  const std::uint64_t generation = state->stopGeneration;
+  const std::shared_ptr<QCoro::Task<void>> attempt = track(state, startWithCredential(state, true, generation));
+  state->renewal = attempt;
   try {
-    // Takes the generation current when the timer fires, so a stop during the renewal makes it
-    // give up.
-    co_await startWithCredential(state, true, state->stopGeneration);
+    co_await *attempt;
   } catch (const std::exception& error) {
     proxyLog(QStringLiteral("[browser_proxy] renewal failed: %1").arg(QString::fromUtf8(error.what())), LogLevel::Error);
-  }
-}
-
-void scheduleRefresh(const std::shared_ptr<State>& state, const QDateTime& expiresAt) {
+    // After a stop the count and the timer belong to whatever start came next, if any.
+    if (!stoppedSince(*state, generation)) afterFailedRenewal(state, error);
+  }
+}
+
+// Has the proxy renewed after `delay`.
+void armRenewal(const std::shared_ptr<State>& state, std::chrono::milliseconds delay) {
   // Cancels the previous timer before arming the new one, so at most one renewal is pending.
   state->refreshTimer.reset();
+  // Weak, so a pending timer does not keep State alive after the platform and its coroutines are
+  // gone.
+  std::weak_ptr<State> weak = state;
+  state->refreshTimer = Clock::current().startTimer(delay, [weak] {
+    const std::shared_ptr<State> alive = weak.lock();
+    // Skips renewal after a stop.
+    if (!alive || alive->stopped) return;
+    // Another start is under way. Its success replaces this timer; should it fail, the renewal is
+    // still needed, so it is put off and not dropped.
+    if (alive->startInFlight) {
+      armRenewal(alive, BrowserProxyPlatform::kLateRefreshDelay);
+      return;
+    }
+    renewInBackground(alive);
+  });
+}
+
+void scheduleRefresh(const std::shared_ptr<State>& state, const QDateTime& expiresAt) {
   Clock& clock = Clock::current();
   // With expiresAt 12:00:00 and a 60 s lead the moment is 11:59:00; at 11:58:00 the delay is 60000
   // ms, at 11:59:30 the moment has passed and the 5 s late delay is used.
@@ -159,14 +260,7 @@
   const qint64 ahead = clock.now().msecsTo(moment);
   const std::chrono::milliseconds delay =
       ahead > 0 ? std::chrono::milliseconds(ahead) : std::chrono::milliseconds(BrowserProxyPlatform::kLateRefreshDelay);
-  // Weak, so a pending timer does not keep State alive after the platform and its coroutines are
-  // gone.
-  std::weak_ptr<State> weak = state;
-  state->refreshTimer = clock.startTimer(delay, [weak] {
-    const std::shared_ptr<State> alive = weak.lock();
-    // Skips renewal after a stop.
-    if (alive && !alive->stopped) renewInBackground(alive);
-  });
+  armRenewal(state, delay);
 }
 
 QCoro::Task<void> startIfSupported(std::shared_ptr<State> state, std::uint64_t generation) {
@@ -240,8 +334,11 @@
   const std::shared_ptr<State> state = state_;
   // Clearing `stopped` lets the renewal timer act again after a previous stop.
   state->stopped = false;
-  // Already running with no pending restart: nothing to do.
-  if (!state->startInFlight && state->running && !state->needsRestart) co_return;
+  // A renewal alone is no reason to wait, since the proxy it replaces is still in use; a start that
+  // another caller asked for is joined below.
+  const bool otherStart = state->startInFlight && !renewalRunning(*state);
+  // Already running with no restart due: nothing to do.
+  if (!otherStart && state->running && !restartDue(*state)) co_return;
   const std::shared_ptr<QCoro::Task<void>> joined = joinOrLaunch(state);
   co_await *joined;
 }
@@ -249,7 +346,8 @@
 QCoro::Task<void> BrowserProxyPlatform::recoverAfterResume() {
   const std::shared_ptr<State> state = state_;
   state->stopped = false;
-  // Unlike start, no shortcut: a running proxy is always restarted with a credential.
+  // Unlike start, no shortcut: a running proxy is always restarted with a credential. A renewal in
+  // progress is such a restart already, so it is joined.
   const std::shared_ptr<QCoro::Task<void>> joined = joinOrLaunch(state);
   co_await *joined;
 }
@@ -267,6 +365,10 @@
   state->running = false;
   state->needsRestart = false;
   state->port.reset();
+  // No credential is in use any more, so none can lapse and no failure counts.
+  state->renewal.reset();
+  state->expiresAt.reset();
+  state->failedRenewals = 0;
   // Nothing was started, so the web view and host are not asked.
   if (!anythingToStop) co_return;
   const std::shared_ptr<WebViewProxyAdapter> adapter = state->adapter;
@@ -284,7 +386,7 @@
 }
 
 bool BrowserProxyPlatform::isRunning() const { return state_->running; }
-bool BrowserProxyPlatform::needsRestart() const { return state_->needsRestart; }
+bool BrowserProxyPlatform::needsRestart() const { return restartDue(*state_); }
 std::optional<qint64> BrowserProxyPlatform::port() const { return state_->port; }
 
 }  // namespace quenvex::app
